The string array frees heap strings by hand in several places. The copy helper, `Add`, `Append` and `RemoveString` each contain their own `delete`, and `Append` repeats the copy-then-store sequence that `Add` already has. A future change to one of these paths can easily leak a string or leave a freed pointer in the array. Simplify this so that ownership of a new copy is explicit, appending many strings reuses the single-string addition, and one shared piece of code removes and frees an element. Results, ordering and the all-or-nothing behaviour of `Append` must stay as they are.

The array holds raw `NString` pointers that it owns, so each pointer needs exactly one `delete`. In the present code that obligation is spread over four functions. `CopyOf` deletes a copy that came out with the wrong length, `Add` deletes a copy the base array refuses, `Append` deletes the copies it has already stored when a later one fails, and `RemoveString` deletes the element it has found. Each of them is correct today, but each has to be checked separately.

The cause is that `CopyOf` returns a plain `NString*`. Nothing in that type says that the caller must free the result, so `Add` needs a braced failure branch with a `delete` and a second `return false`. `Append` calls `CopyOf` as well, so it also handles a raw owned pointer, which it stores through `m_items[m_count++] = copy`. Copying a string and putting it in the array is therefore written twice, with two different ways of storing the pointer.

I want `CopyOf` to return `std::unique_ptr<NString>`. The length check inside it stays exactly as it is, because `NString` leaves itself empty when its buffer cannot be had, and a truncated string must not enter the array. The failure branch shrinks to `copy.reset()`, and the caller receives either a complete copy or null, as now. The only new include is the standard `<memory>` header.

`Add` then keeps the copy in the `unique_ptr` and passes `copy.get()` to the base `Add`. If the copy is null or the base array cannot grow, a single `return false` covers both cases and the `unique_ptr` frees whatever exists. Only after the base `Add` has succeeded does `Add` call `copy.release()`. The order matters: releasing inside the call argument would leak the string when the base array refuses it. I cast the result of `release()` to `void`, in the same way as this code already discards the result of `RemoveAt`.

With `Add` in that shape, `Append` can call it for each source string instead of repeating its work. The reservation before the loop stays, including the overflow test against `INT_MAX - otherCount`. Because the room for `oldCount + otherCount` elements is already there, the base `Add` finds free capacity on every turn and simply stores the pointer. It does not grow the array in the middle of the loop, so the cost is one extra capacity comparison per string, which is negligible next to a heap allocation.

Appending an array to itself is the case that needs the most care. Take an array holding "x" and "y". Today `otherCount` is read as 2 before anything is stored, `Reserve` makes room for 4, and the loop copies elements 0 and 1, which gives "x", "y", "x", "y". With the new loop `otherCount` is still 2, `other.m_items[i]` is still read on each turn after the reservation, and `Add` copies the string before it stores anything. The result is the same four strings, and the loop does not chase its own growing count.

The rollback is the other piece worth sharing. At present it walks from `m_count - 1` down to `oldCount`, deletes each string, sets its slot to null and finally resets `m_count`. `RemoveString` performs a related operation for one index: delete the element, then call `RemoveAt`. Both mean "take this element out and free it", so I would write that once as a small file-local function, `FreeAt`, which receives the array and an index.

`FreeAt` puts the pointer in a `unique_ptr` first and then calls `RemoveAt`, so the string is freed when the function returns. That reverses the order in `RemoveString`, where the element is deleted while its slot still counts as part of the array. Nothing goes wrong in that short interval today, but closing the slot first is easier to justify, because no counted element points at a freed string. `FreeAt` needs only the public `operator[]` and `RemoveAt`, so it can stay in the anonymous namespace and the class declaration does not change.

As an example of failure, take an array of two strings that appends three others, where the third copy cannot be made. Today `oldCount` is 2 and `m_count` has reached 4, so the loop deletes indices 3 and 2 and sets the count back to 2. In the new code `Add` returns false with `m_count` at 4, the `while` loop calls `FreeAt` for index 3 and then for index 2, and it stops when `m_count` equals 2. `Append` returns false with the two original strings in place, and the strings are freed in the same order.

There is one small difference in the storage behind the count. The present rollback writes null into the slots it abandons, whereas `RemoveAt` lowers the count and leaves the last slot with its old value. I accept that, because `RemoveString` already leaves such a slot behind today, and the base class documents that elements gained by raising the count are not initialised. Code that reads past the count would therefore already be wrong.

`RemoveString` must keep working when its argument is itself an element of the array. Suppose the array holds "Alpha", "beta" and "ALPHA", and the caller passes the third element. `IndexOf` ignores case and returns 2, and from then on nothing reads `s`. Both the present and the new code leave "Alpha" and "beta". The existing comment about this is still true, so I keep it directly above the call to `FreeAt`. The name rules code calls `RemoveString` and sees no difference.

I considered making the array hold `unique_ptr` elements, which would remove manual freeing altogether. However, the class derives from `NDynamicArray<NString*>`, and callers see that element type, so the change would spread far beyond this one job. I also considered leaving `Append` with its own loop and converting only `CopyOf`. That would keep the duplicated store and the separate rollback, which are the larger part of the repetition. Using `DeleteAll` for the rollback is not possible, because it would also free the strings that were there before the call.

Two comments need mending along with the code. The opening description says that additions go through `CopyOf`; it should now say that `Add` stores every copy, that a `unique_ptr` holds the copy until then, and that `FreeAt` removes a single string. The remark in `Append` that the loop can store pointers directly becomes false as well, and should explain that `Add` does not have to grow the array. The note about reading `other.m_items` on each turn still applies.

A test should pin down self-append, appending an empty array, and removing a string through a reference to the element itself, with the exact contents and count checked afterwards. The failure paths are harder to reach, since they depend on a non-throwing allocation returning null. A test with a replaced allocation function could make the third copy fail and check that the original two strings and the count of 2 survive. A leak checker on the ordinary cases would confirm that each string is freed exactly once.

@@ -1,7 +1,9 @@
 /*
- * Manages an array of pointers to heap strings that it owns. Additions go through CopyOf, which
- * yields either a complete copy or null, so a truncated string does not enter the array. Appending
- * reserves room first and undoes its work on failure; assigning is emptying followed by appending.
+ * Manages an array of pointers to heap strings that it owns. Every copy made here is stored by Add:
+ * CopyOf yields either a complete copy or null, so a truncated string does not enter the array, and
+ * a unique_ptr holds the copy until the array has taken it. FreeAt takes a single string out again.
+ * Appending reserves room first, adds string by string and undoes its work on failure; assigning is
+ * emptying followed by appending.
  * Lookups scan from the end, which is why the last of several equal strings is the one found or
  * removed.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
@@ -22,17 +25,23 @@
     return CompareNatural(first->GetText(), second->GetText(), true);
 }
 
-/// A new copy of s; null when storage cannot be had.
-NString* CopyOf(const NBaseString& s)
+/// A new copy of s, owned by the caller; null when storage cannot be had.
+std::unique_ptr<NString> CopyOf(const NBaseString& s)
 {
-    NString* copy = new (std::nothrow) NString(s);
+    std::unique_ptr<NString> copy(new (std::nothrow) NString(s));
     // NString leaves itself empty when its buffer cannot be had.
     if (copy != nullptr && copy->GetLength() != std::max(s.GetLength(), 0))
-    {
-        delete copy;
-        copy = nullptr;
-    }
+        copy.reset();
     return copy;
+}
+
+/// Takes the element at index, which must exist, out of the array and frees it.
+void FreeAt(NStringArray& strings, int index)
+{
+    // The string is freed on return, after its slot is closed, so no counted element ever points
+    // at a freed string.
+    const std::unique_ptr<NString> removed(strings[index]);
+    (void)strings.RemoveAt(index);
 }
 } // namespace
 
@@ -45,14 +54,12 @@
 
 bool NStringArray::Add(const NBaseString& s)
 {
-    NString* copy = CopyOf(s);
-    if (copy == nullptr)
+    std::unique_ptr<NString> copy = CopyOf(s);
+    // When the array cannot grow, copy still owns the string and frees it on return.
+    if (copy == nullptr || !NDynamicArray<NString*>::Add(copy.get()))
         return false;
-    if (!NDynamicArray<NString*>::Add(copy))
-    {
-        delete copy;
-        return false;
-    }
+    // The array owns the string from here.
+    (void)copy.release();
     return true;
 }
 
@@ -69,7 +76,7 @@
     const int oldCount = m_count;
     // other may be this array: its count is taken before anything is added.
     const int otherCount = other.m_count;
-    // With all the room reserved here, the loop can store pointers directly and only the string
+    // With all the room reserved here, Add does not have to grow the array and only the string
     // copies can still fail.
     if (oldCount > INT_MAX - otherCount || !Reserve(oldCount + otherCount, true))
         return false;
@@ -77,19 +84,13 @@
     {
         // other.m_items is read anew each turn, because Reserve may have moved it when other is
         // this array.
-        NString* copy = CopyOf(*other.m_items[i]);
-        if (copy == nullptr)
+        if (!Add(*other.m_items[i]))
         {
-            // All or nothing: drop the copies made so far.
-            for (int j = m_count - 1; j >= oldCount; --j)
-            {
-                delete m_items[j];
-                m_items[j] = nullptr;
-            }
-            m_count = oldCount;
+            // All or nothing: drop the copies made so far, last first.
+            while (m_count > oldCount)
+                FreeAt(*this, m_count - 1);
             return false;
         }
-        m_items[m_count++] = copy;
     }
     return true;
 }
@@ -110,8 +111,7 @@
     if (at < 0)
         return;
     // The search has finished with s, so s may be the very element freed here.
-    delete m_items[at];
-    (void)RemoveAt(at);
+    FreeAt(*this, at);
 }
 
 int NStringArray::IndexOf(const NBaseString& s, bool caseSensitive) const
